buffer_sprint_string and buffer_vsprint_string cannot wrap the text a buffer already holds. If a "%s" argument is the buffer's own zero-terminated content, that content is wiped before it is read, so it is missing from the result. Both should accept the present content as an argument. Callers could then extend a message or statement without making their own copy. Resulting capacities should stay as they are.

Both formatted writes clear the storage before the arguments are read for the real write. buffer_sprint_string calls memset on the whole of b->chunk and then runs vsnprintf into it. buffer_vsprint_string measures first, while the content is still intact, but it also zeroes the storage before writing. An argument that points into b->chunk has therefore lost its old text by the time it is formatted. buffer_ptr returns exactly such a pointer, so wrapping the present text is a natural thing for a caller to try.

Take a buffer with capacity 16 that holds "7" followed by zero bytes, and format "id=%s" with its own buffer_ptr. Today the "7" is already wiped when buffer_sprint_string writes, so it is missing from the text. buffer_vsprint_string measures 4, then writes without the "7" and still sets end to 4, so the content is four bytes that are not "id=7". With the new lines both functions give "id=7" with end at 4, and the capacity stays 16.

The text has to be complete before the storage is zeroed or resized, because the arguments may refer to the old bytes until then. I add a small helper, compose_text, which formats into a separate allocation of length + 1 bytes. Each function then prepares its storage as before and copies the finished text in. Simply adopting the new allocation as b->chunk would save the copy, but it would change the storage address even when the text fits, and a caller may probably be holding that address. Detecting whether an argument points into the buffer is not possible from a va_list and a format alone, so every formatted write composes separately. The price is one temporary allocation and one copy per write, plus a measuring pass in buffer_sprint_string.

The growth rules differ between the two functions and I keep them apart: buffer_sprint_string grows to the text length plus 1, buffer_vsprint_string to the length plus 2. With capacity 16, a 14-character content formatted through "[%s]" needs 16 characters, so the capacities become 17 and 18. The temporary allocation can fail even when the text would fit. I treat that like a failed resize: the buffer is left empty at position 0, and buffer_vsprint_string also prints its existing message to stderr. A negative vsnprintf result still leaves an empty buffer in both functions. The "%s" argument must still end with a zero byte, as any string argument must; content built only with appends needs its terminator first.

A test should format a buffer's own content through both functions, once within the capacity and once past it, and check the bytes, buffer_len and buffer_count. It should also check that buffer_ptr is unchanged when the text fits and the read position was already 0. The capacity of 31 after a 30-character buffer_sprint_string is already pinned by a test, and it still follows from the length plus 1.

@@ -35,6 +35,15 @@
     std::memmove(b->chunk, b->chunk + b->offset, b->end - b->offset);
     b->end -= b->offset;
     b->offset = 0;
+}
+
+// Formats into storage of its own, so args may point into the content of the buffer that receives
+// the text. The caller frees the result; it is null when memory runs out.
+__attribute__((format(printf, 1, 0)))
+char *compose_text(const char *format, va_list args, size_t length) {
+    char *text = static_cast<char *>(std::malloc(length + 1));
+    if (text != nullptr) std::vsnprintf(text, length + 1, format, args);
+    return text;
 }
 
 } // namespace
@@ -123,22 +132,18 @@
     va_list again;
     va_copy(again, args);
 
-    // The storage is zeroed first, so zero bytes follow the text. vsnprintf returns the full
-    // length even when it truncates, which lets the next branch detect overflow.
+    // The arguments may point into the present content, so the text is complete before the storage
+    // is zeroed or resized.
+    int written = std::vsnprintf(nullptr, 0, format, args);
+    auto needed = static_cast<size_t>(written < 0 ? 0 : written);
+    char *text = written < 0 ? nullptr : compose_text(format, again, needed);
     std::memset(b->chunk, 0, b->count);
-    b->offset = 0;
-    int written = std::vsnprintf(b->chunk, b->count, format, args);
-    if (written < 0) {
-        b->end = 0;
-    } else if (static_cast<size_t>(written) <= b->count - 1) {
-        b->end = static_cast<size_t>(written);
-    } else if (resize_storage(b, static_cast<size_t>(written) + 1)) {
-        std::vsnprintf(b->chunk, b->count, format, again);
-        b->end = static_cast<size_t>(written);
-    } else {
-        b->chunk[0] = '\0';
-        b->end = 0;
-    }
+    b->offset = b->end = 0;
+    if (text != nullptr && (needed <= b->count - 1 || resize_storage(b, needed + 1))) {
+        std::memcpy(b->chunk, text, needed + 1);
+        b->end = needed;
+    }
+    std::free(text);
     va_end(again);
     va_end(args);
 }
@@ -156,21 +161,23 @@
         return;
     }
     auto needed = static_cast<size_t>(length);
-    b->offset = 0;
-    if (needed > b->count - 1) {
-        // The storage grows to length + 2. On failure a message goes to stderr and the content is
-        // left empty at position 0.
-        if (!resize_storage(b, needed + 2)) {
-            std::fputs("buffer_vsprint_string non memory\n", stderr);
-            b->end = 0;
-            return;
-        }
-    }
-    std::memset(b->chunk, 0, b->count);
+    // As in buffer_sprint_string, the text is complete before the storage changes.
     va_list write;
     va_copy(write, args);
-    std::vsnprintf(b->chunk, b->count, format, write);
+    char *text = compose_text(format, write, needed);
     va_end(write);
+    b->offset = 0;
+    // A storage that is too short grows to length + 2. On failure a message goes to stderr and the
+    // content is left empty at position 0.
+    if (text == nullptr || (needed > b->count - 1 && !resize_storage(b, needed + 2))) {
+        std::fputs("buffer_vsprint_string non memory\n", stderr);
+        std::free(text);
+        b->end = 0;
+        return;
+    }
+    std::memset(b->chunk, 0, b->count);
+    std::memcpy(b->chunk, text, needed);
+    std::free(text);
     b->end = needed;
 }
 
